The bandwidth tests mostly watch one direction at a time. The counter-reset case and the clock-step case only move the sent counter, and the case with a period end on an exact multiple of 600 s only moves the received one. A fault in the other direction's accounting would pass unnoticed there. Please have these cases check downloads and uploads alike. Also pin down which combinations of the two directions around the 100 KiB threshold store a row, and that many readings per slot add up correctly for several interfaces at once. The existing expectations must stay as strict as they are.

The bandwidth file stores two numbers per row, upload and download, and both come from the same readings. The tests do not treat them evenly. In CounterThatGoesBackIsCountedAsTwoStretches the received counter of eth0 is 0 in all four calls to counters, so the expected row always ends in a download of 0.0. If the program handled a reset of the received counter wrongly, that test would still pass.

The period-end test has the opposite gap. It moves only the received counter of eth0, to 200000 and then to 400000, and both expected rows have an upload of 0.0. ClockStepsRebaseTheOpenBuckets goes back to the sent counter: it adds 50000 per second to sent, passes 0 as received, and compares only sum(upload) with what was sent. A step of the wall clock that lost or doubled downloads would go unseen there.

I want to close these gaps in the cases that already exist, because their timing is the hard part and it is already written down. Copying each test with the directions swapped would repeat the same schedule of ticks twice, and the two copies could drift apart. Using the second interface, eth1, for the other direction keeps one schedule and also shows that the two interfaces do not leak into each other.

For the reset test, eth0 keeps its values and its expected row. eth1 goes from 2000000 to 3500000 received and from 700000 to 900000 sent, then falls to 500 and 300 in one reading, then climbs to 250500 and 80300. The download is 1500000 plus 250000, which is 1750000. The upload is 200000 plus 80000, which is 280000. With the present lines only the eth0 row with 4300000.0 is expected; with the new ones a second row for identifier 2 has to carry both of these sums.

I let both counters of eth1 fall in the same reading on purpose. That is what happens when an interface is made again, and the expected sums are the same whether the program splits the stretch per direction or for the pair. A reset of one counter while the other moves on in that same reading is less clear, because the tests do not say what the other direction's bytes between the two readings should count as. I leave that out rather than turn a guess into an expectation.

In the period-end test eth1 sends 150000 bytes before the held-up reading and reaches 330000 one second later. The first pair of rows therefore ends with 200000.0 downloaded on eth0 and 150000.0 uploaded on eth1, and the second pair has 200000.0 and 180000.0. The first pair is needed twice, so I keep it in a local string and append the second pair to it. The checks of nextBandwidthUpdateTime stay as they are.

The clock-step test needs little: a received total that grows by 30000 each second beside sent. There are three stretches of 20 seconds, so every case ends with 3000000 bytes sent and 1800000 received. The different rates matter, because with equal ones a program that wrote the upload into both columns would still pass. The existing upload sum stays, and a second one does the same for downloads.

The threshold deserves its own table. The test just before the reset case ends with one row for an upload of 102401 bytes and one for a download of 200000 bytes, so the tight upper edge is shown for uploads but not for downloads in those rows. I want one slot per combination: each direction one byte over alone, each one over beside the other at exactly 102400, both at 102400, a single byte beside 200000 in the other direction, and an idle slot.

Two of these inputs show the rule well. A slot with 102401 received and 102400 sent must store "102400.0|102401.0", so the smaller direction is written because the row exists at all. A slot with 102400 both ways must store nothing, although the two directions together make 204800 bytes. I put two such slots in a row, so that bytes carried over from a slot without a row would push the second one over the threshold and be caught.

Each slot in that table gets a reading in its middle and one a second after its end. The middle reading must not produce a row yet, and the late one must. I look rows up by the end of their period, because the first bucket starts at the first reading and not on a multiple of 600 s, while every end falls on one. A final count over the table makes sure no extra row appears under some other end.

Both the table and the longer case think in bytes moved, while counters sets absolute values. A small fixture helper that moves the counters on by an amount keeps the running totals out of the tests. It builds on link and counters from the network fixture, which the tests already rely on. I still set the counters to 0 before the first tick, so that the baseline is explicit.

The last gap is a bucket fed by many readings. The new case runs three slots with nine readings each on three interfaces. eth0 receives 30000 and sends 20000 per reading, which makes 270000 and 180000 per slot. eth1 receives 5000 and sends 40000, which makes 45000 and 360000, so its download is stored only because its upload is over the threshold. eth2 moves 11000 each way, which makes 99000 per slot in each direction, and never earns a row.

The expected text in that case grows slot by slot, and it is compared before and after each period end. Rows are read in sample order. I expect eth0 before eth1, which fits the bandwidth items being held in a map ordered by name. The sums per interface at the end are 540000 up and 810000 down for eth0, and 1080000 up and 135000 down for eth1. They restate the rows, but they make a failure in one column easy to read.

None of this asks the program for new behaviour. The one assumption I make is that received bytes are treated like sent ones at the exact threshold and on a reset, which is probably what the collector does, since updateBandwidth takes both values together. The opening comment of the tests should also say that these cases cover both directions, so that whoever writes the next one keeps to it.

@@ -1,7 +1,8 @@
 // Bandwidth accounting on the virtual clock with a temporary bandwidth.db: the 100 KiB
 // threshold, the first partial bucket, counter resets inside a bucket, a period end on an exact
 // multiple of 600 s, the stop, interface identifiers across restarts, new interfaces while the
-// file's queue is held up, and rows that could not be written at first.
+// file's queue is held up, and rows that could not be written at first. The threshold, counter
+// resets, period ends and clock steps are checked for downloads and uploads alike.
 #include <gtest/gtest.h>
 
 
@@ -44,6 +45,15 @@
     }
     std::string rows() {
         return sql(kBandwidthDB, "select start, end, interface, upload, download from bandwidth_samples order by sample");
+    }
+    // Moves an interface's counters on by the bytes it received and sent.
+    void traffic(const std::string& name, uint64_t received, uint64_t sent) {
+        counters(name, link(name).rxBytes + received, link(name).txBytes + sent);
+    }
+    // "upload|download" of the rows whose period ends at `end` (whole seconds).
+    std::string storedAt(double end) {
+        return sql(kBandwidthDB, "select upload, download from bandwidth_samples where end = " +
+                                     std::to_string(int64_t(end)) + " order by sample");
     }
     // A tick as the clock runs it: the step check first.
     void clockTick(const std::shared_ptr<NetworkStatCollectorMac>& c, double seconds) {
@@ -81,32 +91,78 @@
     EXPECT_EQ(rows(), "1700000600.0|1700001000.0|2|102401.0|0.0\n1700001000.0|1700001600.0|1|0.0|200000.0");
 }
 
+TEST_F(NetworkBandwidthTest, EitherDirectionOverTheThresholdStoresBoth) {
+    constexpr uint64_t kThreshold = 102400;  // 100 KiB; a row needs more than this one way
+    struct Case {
+        const char* what;
+        uint64_t received, sent;  // during one slot
+        const char* stored;       // "upload|download" of the slot's row ("": no row)
+    } cases[] = {
+        {"download one byte over", kThreshold + 1, 0, "0.0|102401.0"},
+        {"upload one byte over", 0, kThreshold + 1, "102401.0|0.0"},
+        {"download over, upload at the threshold", kThreshold + 1, kThreshold, "102400.0|102401.0"},
+        {"upload over, download at the threshold", kThreshold, kThreshold + 1, "102401.0|102400.0"},
+        {"both at the threshold", kThreshold, kThreshold, ""},
+        {"both at the threshold again: nothing was carried over", kThreshold, kThreshold, ""},
+        {"one byte sent beside a large download", 200000, 1, "1.0|200000.0"},
+        {"one byte received beside a large upload", 1, 200000, "200000.0|1.0"},
+        {"an idle slot", 0, 0, ""},
+    };
+    auto c = start(kSlot + 10);
+    counters("eth0", 0, 0);
+    counters("eth1", 0, 0);
+    tickAt(c, kSlot + 10);
+    double end = kSlot;
+    int stored = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        end += 600;
+        traffic("eth0", k.received, k.sent);
+        tickAt(c, end - 300);
+        EXPECT_EQ(storedAt(end), "") << "stored before the slot's end";
+        tickAt(c, end + 1);
+        EXPECT_EQ(storedAt(end), k.stored);
+        if (*k.stored) ++stored;
+    }
+    EXPECT_EQ(sql(kBandwidthDB, "select count(*) from bandwidth_samples"), std::to_string(stored));
+}
+
 TEST_F(NetworkBandwidthTest, CounterThatGoesBackIsCountedAsTwoStretches) {
     auto c = start(kSlot + 10);
     counters("eth0", 0, 1000000);
+    counters("eth1", 2000000, 700000);
     tickAt(c, kSlot + 10);
     counters("eth0", 0, 5000000);
+    counters("eth1", 3500000, 900000);
     tickAt(c, kSlot + 20);
-    counters("eth0", 0, 1000);  // reset
+    counters("eth0", 0, 1000);   // reset
+    counters("eth1", 500, 300);  // both directions reset in one reading
     tickAt(c, kSlot + 30);
     counters("eth0", 0, 301000);
+    counters("eth1", 250500, 80300);
     tickAt(c, kSlot + 40);
     tickAt(c, kSlot + 601);
-    EXPECT_EQ(rows(), "1700000410.0|1700001000.0|1|4300000.0|0.0");
+    EXPECT_EQ(rows(), "1700000410.0|1700001000.0|1|4300000.0|0.0\n1700000410.0|1700001000.0|2|280000.0|1750000.0");
 }
 
 TEST_F(NetworkBandwidthTest, PeriodEndOnAnExactMultipleThenAOneSecondBucket) {
     auto c = start(kSlot + 100);
     counters("eth0", 0, 0);
+    counters("eth1", 0, 0);
     tickAt(c, kSlot + 100);
     counters("eth0", 200000, 0);
+    counters("eth1", 0, 150000);
     // Held up: the next reading comes exactly on a later multiple of 600 s.
     tickAt(c, kSlot + 1200);
     EXPECT_EQ(c->nextBandwidthUpdateTime(), kSlot + 1200);
-    EXPECT_EQ(rows(), "1700000500.0|1700001000.0|1|0.0|200000.0");
+    const std::string firstRows =
+        "1700000500.0|1700001000.0|1|0.0|200000.0\n1700000500.0|1700001000.0|2|150000.0|0.0";
+    EXPECT_EQ(rows(), firstRows);
     counters("eth0", 400000, 0);
+    counters("eth1", 0, 330000);
     tickAt(c, kSlot + 1201);  // one second later the bucket closes
-    EXPECT_EQ(rows(), "1700000500.0|1700001000.0|1|0.0|200000.0\n1700001000.0|1700001600.0|1|0.0|200000.0");
+    EXPECT_EQ(rows(), firstRows + "\n1700001000.0|1700001600.0|1|0.0|200000.0"
+                                  "\n1700001000.0|1700001600.0|2|180000.0|0.0");
     EXPECT_EQ(c->nextBandwidthUpdateTime(), kSlot + 1800);
 }
 
@@ -136,6 +192,36 @@
     EXPECT_EQ(sql(kBandwidthDB, "select count(*) from bandwidth_interface_map"), "3");
     // The service identifier of an interface is its name's, on every start.
     EXPECT_EQ(again->itemWithBsd("eth1")->key(), id("eth1"));
+}
+
+TEST_F(NetworkBandwidthTest, ManyReadingsAddUpForEachInterfaceInBothDirections) {
+    addLink(4, "eth2");
+    auto c = start(kSlot + 10);
+    for (const char* name : {"eth0", "eth1", "eth2"}) counters(name, 0, 0);
+    tickAt(c, kSlot + 10);
+    std::string expected;
+    double begin = kSlot + 10;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const double slotStart = kSlot + 600 * slot;
+        for (int s = 60; s < 600; s += 60) {  // nine readings
+            traffic("eth0", 30000, 20000);    // over the threshold both ways
+            traffic("eth1", 5000, 40000);     // only the upload is over it
+            traffic("eth2", 11000, 11000);    // 99000 each way: under it in every slot
+            tickAt(c, slotStart + s);
+        }
+        EXPECT_EQ(rows(), expected) << "stored before the slot's end";
+        tickAt(c, slotStart + 601);
+        const std::string period =
+            std::to_string(int64_t(begin)) + ".0|" + std::to_string(int64_t(slotStart + 600)) + ".0|";
+        if (!expected.empty()) expected += "\n";
+        expected += period + "1|180000.0|270000.0\n" + period + "2|360000.0|45000.0";
+        EXPECT_EQ(rows(), expected);
+        begin = slotStart + 600;
+    }
+    EXPECT_EQ(sql(kBandwidthDB, "select interface, sum(upload), sum(download) from bandwidth_samples "
+                                "group by interface order by interface"),
+              "1|540000.0|810000.0\n2|1080000.0|135000.0");
 }
 
 TEST_F(NetworkBandwidthTest, ClockStepsRebaseTheOpenBuckets) {
@@ -153,15 +239,16 @@
         platform::Clock::useVirtual(kSlot + 100);
         sql(kBandwidthDB, "delete from bandwidth_samples");
         auto c = start(kSlot + 100);
-        uint64_t sent = 0;
-        counters("eth0", 0, sent);
+        uint64_t received = 0, sent = 0;
+        counters("eth0", received, sent);
         clockTick(c, 0);
         // 20 s of traffic, a step, 20 s more, another step, 20 s more, then a slot's end and
         // the stop.
         for (double step : {k.first, k.second, 0.0}) {
             for (int s = 0; s < 20; ++s) {
+                received += 30000;  // not the upload's rate: swapped columns would show
                 sent += 50000;
-                counters("eth0", 0, sent);
+                counters("eth0", received, sent);
                 clockTick(c, 1);
             }
             if (step != 0) platform::Clock::stepVirtualWall(step);
@@ -171,7 +258,9 @@
         c->saveBandwidth();
         EXPECT_EQ(badRows(), "") << rows();
         EXPECT_EQ(sqlNumber(kBandwidthDB, "select sum(upload) from bandwidth_samples"), long(sent))
-            << "every byte counted once";
+            << "every byte sent counted once";
+        EXPECT_EQ(sqlNumber(kBandwidthDB, "select sum(download) from bandwidth_samples"), long(received))
+            << "every byte received counted once";
         NetworkStatCollectorMac::cleanupShared();
     }
 }
